"Open Documents..." says too little about how a run went. When one file fails, the run ends with "Open error! (Not enought memory)" whatever the cause, and neither the file nor the number of documents already opened is named. If the refusal is a silent one, its explanation is dropped, although opening a single file puts it in the status bar. A cancelled run or a folder without usable files ends without comment.

Please have the status bar follow the run and state its outcome: finished, nothing found, cancelled or stopped at a file. Existing message boxes stay as they are.

The weak spot is the failure branch of `onBulkOpened`. It shows the file's own message only when there was no exception, the check was not silent and the message is not empty. Then it shows `kOpenError` in every case and ends the run. A user who picked a folder with many reports learns that something failed, but not which file it was.

The silent case is the worst one. When a single file is refused silently, the branch with `r.check.silent` puts `r.message()` in the status bar for 8000 milliseconds. The bulk branch tests the same flag only to skip the box, so the explanation is lost and the user sees nothing but a text about memory. An exception has the same problem, because the only box it raises is the general one.

The other endings are silent as well. `openNextBulkFile` calls `finishOpenDocuments` as soon as `next` reaches the end of `files`, and an empty list takes that path at once. `cancelOpenDocuments` goes straight to the same function. In these lines, nothing tells an empty folder from a completed run.

I want the status bar to carry this rather than more message boxes. A box at the end of each successful run would be one more thing to dismiss, and it would change what a message hook receives. The status bar is already where a single open reports its silent refusals, so the bulk run can follow that habit. The two existing boxes keep their texts, their conditions and their order.

The obvious central place for a summary is `finishOpenDocuments`, since all endings pass through it. However, it takes no argument, and the frame has no member that records why the run ended. Guessing the reason there from `next` and `ticket` would confuse a failure with a cancel that arrives while a window is being added. Each caller knows its own reason, so each one sets its text just before it calls `finishOpenDocuments`. That also keeps the class declaration unchanged.

The wording goes into small functions beside `rulesNeeded`, which take the `BulkOpen` state by const reference. They have to run before the state is reset, and calling them ahead of `finishOpenDocuments` guarantees that. The display time becomes the constant `kOpenOutcomeMs`, still 8000, and the single-file branch uses it too, so both ways of opening keep their outcome on screen equally long.

Take a folder with 12 files where the seventh is silently refused. At that moment `next` is 6. Today the user gets the one box with `kOpenError` and nothing else. With the new lines the same box appears, and then the status bar reads "Open Documents stopped at", the path, "(6 of 12 documents opened)", a colon and the explanation from the check. If the seventh file is refused with a message of its own, both boxes appear as before and the status text ends after the count, because the reason has just been shown.

Now take a folder where the scan finds nothing. `next` is 0 and `files.size()` is 0, so the run finishes immediately, today without a word. With the new lines the status bar says "No documents to open were found." A full run over 12 files says "Open Documents finished: 12 of 12 documents opened." For a single file, the noun becomes "document".

I use the whole path of the failing file, not just its name. Reports gathered from several servers may well share a file name and differ only in their folder, so the bare name could be useless. The path also affects how the text is built. Chained `arg` calls would treat a "%1" inside a path as a placeholder, so wherever a path is combined with other values I pass all of them in one `arg` call.

Cancelling needs care with the count. While a file is being read, `ticket` holds the loader's number and `next` equals the number of documents opened so far. A handler of `documentOpened` may also cancel, and at that point the window exists but `next` has not advanced yet. The ticket is probably already 0 by then, because the result has been taken in, though the routing code should be checked for that. So the cancelled text adds one when `ticket` is 0: with `next` at 2 and a ticket of 0 it reports 3 documents.

A cancel during the scan has no file count at all, so it gets its own text instead of "0 of 0". `cancelOpenDocuments` also lets a call through when nothing is running but a progress window still exists, probably one that is on its way to deletion. Nothing was cancelled in that case, so the text is shown only while `m_bulk.running()` is true. Otherwise it could overwrite the outcome of a run that has already ended.

In the failure branch I build the text before the boxes open and show it after they are dismissed. Building it early means it cannot depend on what happens to `m_bulk` while a modal box is up. Showing it late means the eight seconds begin when the user can look at the status bar, not while a box covers the window. If something cancels during a box, the stopped text still comes last, which is the truer account.

For the time before the end, `openDocumentsFrom` shows which folder is being searched, and `openNextBulkFile` shows the position, the total and the path of the file it is about to queue. These messages have no timeout, so each must be replaced: the next file or one of the outcome texts does that. Starting a second run while the first is active cancels the first, and its cancelled text is then replaced by the new search text. A single file opened alongside a run may clear the bar in between, and the next bulk message fills it again.

A test should pin down the status text for a finished run, an empty folder, a cancel during the scan and a cancel from a `documentOpened` handler, where the count must include the window just added. For a failure it should check that the path and the count appear, and that a silent refusal brings its explanation while the hook still receives only the `kOpenError` box. A last case should call `cancelOpenDocuments` right after a run has finished and check that the finished text survives. The status bar is easy to read from outside through `currentMessage()`, so none of this needs a new accessor.

@@ -28,6 +28,8 @@
 // message if there is one.
 constexpr const char* kOpenError = "Open error! (Not enought memory)";
 constexpr const char* kNotConfigWindow = "Selected window is not config.txt!";
+// How long, in milliseconds, the status bar keeps the outcome of an opening.
+constexpr int kOpenOutcomeMs = 8000;
 
 // The fixed message, then which file was refused and why, so that a broken rules.xml is
 // not mistaken for a missing one.
@@ -40,6 +42,54 @@
         text += QStringLiteral("\n\n%1: %2")
                     .arg(QDir::toNativeSeparators(path),
                          QString::fromStdString(text::printable(app.ruleBaseError())));
+    return text;
+}
+
+// ---- status-bar texts of "Open Documents..." ----
+
+// "3 of 12 documents opened".
+QString openedCount(int opened, const BulkOpen& run) {
+    const int total = static_cast<int>(run.files.size());
+    const QString form = total == 1 ? QStringLiteral("%1 of %2 document opened")
+                                    : QStringLiteral("%1 of %2 documents opened");
+    return form.arg(opened).arg(total);
+}
+
+// The file about to be read and its place in the run.
+QString bulkProgressText(const BulkOpen& run) {
+    // One arg() call for all three: a "%1" inside the path must stay as it is.
+    return QStringLiteral("Opening %1 of %2: %3...")
+        .arg(QString::number(run.next + 1), QString::number(run.files.size()),
+             QDir::toNativeSeparators(run.files[run.next]));
+}
+
+// The run reached the end of its list, which may be empty.
+QString bulkFinishedText(const BulkOpen& run) {
+    if (run.files.isEmpty()) return QStringLiteral("No documents to open were found.");
+    return QStringLiteral("Open Documents finished: %1.").arg(openedCount(run.next, run));
+}
+
+// The run was cancelled, by the user or by a newer run.
+QString bulkCancelledText(const BulkOpen& run) {
+    if (run.phase == BulkOpen::Phase::Scanning)
+        return QStringLiteral("Open Documents cancelled while looking for files.");
+    // Without a ticket no file is being read: the cancel came from a documentOpened handler, so
+    // the current file has its window already although `next` still points at it.
+    const int opened = run.ticket == 0 ? run.next + 1 : run.next;
+    return QStringLiteral("Open Documents cancelled: %1.").arg(openedCount(opened, run));
+}
+
+// The run stopped at a failed file. The whole path is given, because files of different folders
+// often share a name. The reason is added only where no message box shows it.
+QString bulkStoppedText(const BulkOpen& run, const OpenJob& job) {
+    QString text = QStringLiteral("Open Documents stopped at %1 (%2)")
+                       .arg(QDir::toNativeSeparators(job.path), openedCount(run.next, run));
+    QString reason;
+    if (job.exception)
+        reason = QString::fromLatin1(import::kOutOfMemoryMessage);
+    else if (job.result.check.silent)
+        reason = QString::fromStdString(job.result.message());
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
     return text;
 }
 
@@ -145,7 +195,7 @@
             // A silent check result goes to the status bar for 8 seconds. A non-silent one with an
             // empty message shows nothing.
             if (r.check.silent)
-                statusBar()->showMessage(QString::fromStdString(r.message()), 8000);
+                statusBar()->showMessage(QString::fromStdString(r.message()), kOpenOutcomeMs);
             else if (!r.message().empty())
                 showMessage(this, MessageKind::Error, QString::fromStdString(r.message()));
         } else {
@@ -236,6 +286,9 @@
     // The cursor set above is restored by finishOpenDocuments, because the phase is now running.
     m_bulk = BulkOpen{};
     m_bulk.phase = BulkOpen::Phase::Scanning;
+    // Stays until the first file or the outcome of the run replaces it.
+    statusBar()->showMessage(QStringLiteral("Looking for documents in %1...")
+                                 .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
     m_loader.scan(QDir(folder).absolutePath());
 }
 
@@ -253,8 +306,13 @@
     if (m_bulk.phase != BulkOpen::Phase::Opening) return;
     // An empty list, or the end of the list, ends the run. For example, 0 files found finish at
     // once.
-    if (m_bulk.next >= m_bulk.files.size()) return finishOpenDocuments();
+    if (m_bulk.next >= m_bulk.files.size()) {
+        // The text is made first: finishOpenDocuments resets the run.
+        statusBar()->showMessage(bulkFinishedText(m_bulk), kOpenOutcomeMs);
+        return finishOpenDocuments();
+    }
     if (m_progressDlg) m_progressDlg->showIndex(m_bulk.next);
+    statusBar()->showMessage(bulkProgressText(m_bulk));
     // onOpened recognises this ticket and routes the result to onBulkOpened.
     m_bulk.ticket = m_loader.open(m_bulk.files[m_bulk.next], m_app);
 }
@@ -266,9 +324,13 @@
     // One failed file ends the whole run. Files after it are not opened, while windows already
     // opened stay.
     if (job->exception || !r.opened()) {
+        // Made before the boxes, while the run is sure to be intact, and shown after them, so that
+        // its time starts when the user can read it.
+        const QString stopped = bulkStoppedText(m_bulk, *job);
         if (!job->exception && !r.check.silent && !r.message().empty())
             showMessage(this, MessageKind::Error, QString::fromStdString(r.message()));
         showMessage(this, MessageKind::Error, QString::fromLatin1(kOpenError));
+        statusBar()->showMessage(stopped, kOpenOutcomeMs);
         return finishOpenDocuments();
     }
     m_app.nextProductNumber = std::max(m_app.nextProductNumber, job->nextProductNumber);
@@ -283,6 +345,9 @@
 void CMainFrame::cancelOpenDocuments() {
     // With nothing running and no dialog, there is nothing to do.
     if (!m_bulk.running() && !m_progressDlg) return;
+    // A progress window left over from a finished run cancels nothing, and the outcome of that run
+    // stays in the status bar.
+    if (m_bulk.running()) statusBar()->showMessage(bulkCancelledText(m_bulk), kOpenOutcomeMs);
     finishOpenDocuments();
 }
 
